The anaglyph tests work on pictures that are a single row high, so a mistake in how rows are walked, how row padding is skipped or which way up a view file is read goes unnoticed. The tests should check the pixels of pictures with several padded rows when two views are combined, when a picture is turned to grey in place, and when an RGB document's view files are read. They should also check directly that combining refuses views that are not 24-bit or differ in size, and that grey conversion refuses 32-bit pictures. The program itself stays as it is.

The tests build their input with OnePixel, which makes a Bitmap of 1 x 1 pixels, and they read results back with Rgb, which always looks at ScanLine(0). The grey conversion test has its own picture, but that is 2 x 1. So the colour arithmetic is checked, while the walk over rows is not: no result below the first row can be read with the present helper at all.

That matters because of how Bitmap stores its pixels. Rows lie top-down and each one is padded to a multiple of 4 bytes. Code that steps from row to row by width times 3 instead of by the stride is wrong for most widths, but on a single row the two are indistinguishable. A loop that stops after the first row would also satisfy these checks. I have no sign that the program makes such a mistake; the point is that these tests would not notice if it did.

The smallest picture that exposes this is one with at least two rows whose width leaves padding. I choose 3 x 2. A row then holds 9 pixel bytes and takes 12 with its padding, so the second row starts at byte 12. Code that ignores the padding looks for it at byte 9 and reads three padding bytes as a pixel. A width of 4 would be a poor choice, because its 12 pixel bytes need no padding.

I want a helper that builds a 24-bit picture from a width and a list of pixels in row order, and a second one that reads a whole picture back in the same order. Then a test compares two lists, and a failure shows every pixel at once. Writing bytes through ScanLine in each test would also work, but it repeats the blue, green, red order in every place, and that order is easy to get wrong. OnePixel can stay as a thin call to the new builder, so its callers need no change, and Rgb gains a row argument that defaults to 0.

The pixel values should differ from place to place, so that a swapped row or column cannot cancel out. For view 2 I take red, green and blue at 255 in the first row, then white, grey 100 and black in the second. By the documented formula, 0.30 x R + 0.59 x G + 0.11 x B rounded with ties to even, their greys are 76, 150, 28, 255, 100 and 0. For view 6 I take black, blue 200, white, blue 255, red and green, which give 0, 22, 255, 28, 76 and 150. The only tie among them is red at 76.5, and the existing table already expects 76 for it.

Take the first pixel of the second row as an example. View 2 is white there and view 6 is blue 255, so the anaglyph pixel must be 255, 28, 28. Under the present tests no input has a second row, so nothing asks for that value. With the new picture, code that handles only the first row would leave something else there, and the list comparison would fail. The list alone does not tell 3 x 2 from 2 x 3, so the composition test also checks the width and the height of the result.

Grey conversion in place deserves the same picture. The present test sets one blue pixel of 200 and checks that it becomes 22, 22, 22, but it ignores the first pixel. Reading the whole picture back lets the same test also require that the black pixel stays 0, 0, 0. A separate test then converts the 3 x 2 picture and expects the six greys of view 2. The check that Bits() returns the same pointer remains as it is.

Reading from view files adds one more risk. SaveBmp writes rows bottom-up, while a Bitmap holds them top-down, so a loader that forgets to turn them round would deliver an upside-down view. With one row, that mistake has no effect. Saving both 3 x 2 views and expecting the same list as for direct composition covers it. I do this for kModeRgb only, since the row handling probably does not depend on which set of files a colour mode picks.

The refusals are the other gap. The header of ComposeAnaglyph promises a PlatformError when the views are not 24-bit or differ in size. The checks near the end of the view file test reach a size refusal only through files, with a view 2 that is 2 x 1, so a difference in height alone is never tried. Calling ComposeAnaglyph directly is simpler and shows which argument is at fault.

I therefore pass an 8-bit and a 32-bit picture of the right size as view 2, as view 6 and as both. The last case matters because two pictures of one wrong format agree with each other, so a check that only compares the formats would accept them. For size I use pictures of width 3 with heights 1 and 3, which a check of the width alone would let through. I also use a 2 x 3 picture, whose pixel count equals that of the 3 x 2 view, so a check of the total is not enough either. Each size case runs in both argument orders.

BitmapToGray is documented to raise a PlatformError for anything other than 24 bits, and the test tries only Bit8. Bit32 is the more tempting one to accept by mistake, because it also has separate colour bytes, so it belongs beside the existing check. I do not test what a refused picture holds afterwards, because the header makes no promise about that. For the same reason I leave the contents of the padding bytes unchecked.

Apart from the helpers, the file needs the array and vector headers, since the new lists use both types directly. A short alias for the three-value array keeps the lists readable, and the existing table of cases can use it too. The opening comment should mention the padded rows and the refusals. All the new expectations follow from the documented formula, the documented errors and the row layout of Bitmap, so they should hold for the program as it stands.

@@ -2,8 +2,13 @@
  * Checks the anaglyph build: the red channel is the grey of view 2 and green and blue the grey of
  * view 6, the grey comes from GreyOf, and BitmapToGray works in place. It also covers which view
  * files each colour mode reads, and how the output file name is made from the document's name.
+ * Pictures of several padded rows check the walk over the rows, and pictures of a wrong format or
+ * size must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/errors.h"
@@ -15,26 +20,51 @@
 namespace lentora {
 namespace {
 
-// Bit24 rows hold each pixel as blue, green, red, so the bytes are written in reverse.
-Bitmap OnePixel(uint8_t r, uint8_t g, uint8_t b) {
-  Bitmap p(1, 1, PixelFormat::Bit24);
-  p.ScanLine(0)[0] = b;
-  p.ScanLine(0)[1] = g;
-  p.ScanLine(0)[2] = r;
+using Pixel = std::array<int, 3>;  // red, green, blue
+
+// A 24-bit picture of this width from its pixels, row by row from the top. Bit24 rows hold each
+// pixel as blue, green, red, so the bytes are written in reverse.
+Bitmap Picture(int width, const std::vector<Pixel>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  Bitmap p(width, height, PixelFormat::Bit24);
+  for (int i = 0; i < width * height; ++i) {
+    uint8_t* q = p.ScanLine(i / width) + 3 * (i % width);
+    for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(pixels[i][2 - c]);
+  }
   return p;
 }
 
-// Reads pixel x of row 0, three bytes per pixel, back in red, green, blue order.
-std::array<int, 3> Rgb(const Bitmap& p, int x = 0) {
-  const uint8_t* q = p.ScanLine(0) + 3 * x;
+Bitmap OnePixel(uint8_t r, uint8_t g, uint8_t b) {
+  return Picture(1, {Pixel{r, g, b}});
+}
+
+// Reads pixel x of row y, three bytes per pixel, back in red, green, blue order.
+Pixel Rgb(const Bitmap& p, int x = 0, int y = 0) {
+  const uint8_t* q = p.ScanLine(y) + 3 * x;
   return {q[2], q[1], q[0]};
 }
+
+// All pixels of a 24-bit picture, in the order Picture takes them.
+std::vector<Pixel> Pixels(const Bitmap& p) {
+  std::vector<Pixel> all;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) all.push_back(Rgb(p, x, y));
+  return all;
+}
+
+// Two views of 3 x 2 pixels, whose rows end in three bytes of padding, and their anaglyph.
+const std::vector<Pixel> kView2Pixels = {{255, 0, 0},     {0, 255, 0},     {0, 0, 255},
+                                         {255, 255, 255}, {100, 100, 100}, {0, 0, 0}};
+const std::vector<Pixel> kView6Pixels = {{0, 0, 0},   {0, 0, 200}, {255, 255, 255},
+                                         {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+const std::vector<Pixel> kAnaglyphPixels = {{76, 0, 0},    {150, 22, 22}, {28, 255, 255},
+                                            {255, 28, 28}, {100, 76, 76}, {0, 150, 150}};
 
 // First case: the grey of view 2 (100) fills red; the grey of pure blue 200 (22) fills green and
 // blue.
 TEST(Anaglyph, RedFromViewTwoCyanFromViewSix) {
   struct Case {
-    std::array<int, 3> view2, view6, want;
+    Pixel view2, view6, want;
   } cases[] = {
       {{100, 100, 100}, {0, 0, 200}, {100, 22, 22}},
       {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
@@ -51,6 +81,32 @@
   EXPECT_EQ(GreyOf(0, 0, 200), 22);
 }
 
+TEST(Anaglyph, ComposesEveryPixelOfPaddedRows) {
+  const Bitmap a = ComposeAnaglyph(Picture(3, kView2Pixels), Picture(3, kView6Pixels));
+  EXPECT_EQ(a.Width(), 3);
+  EXPECT_EQ(a.Height(), 2);
+  EXPECT_EQ(Pixels(a), kAnaglyphPixels);
+}
+
+// Two views of one wrong format are refused too, and so is a view that differs in height alone.
+TEST(Anaglyph, RefusesViewsOfAnotherFormatOrSize) {
+  const Bitmap view = Picture(3, kView2Pixels);
+  for (const PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit32}) {
+    const Bitmap other(3, 2, format);
+    EXPECT_THROW(ComposeAnaglyph(view, other), PlatformError);
+    EXPECT_THROW(ComposeAnaglyph(other, view), PlatformError);
+    EXPECT_THROW(ComposeAnaglyph(other, other), PlatformError);
+  }
+  for (const int height : {1, 3}) {
+    const Bitmap other(3, height, PixelFormat::Bit24);
+    EXPECT_THROW(ComposeAnaglyph(view, other), PlatformError);
+    EXPECT_THROW(ComposeAnaglyph(other, view), PlatformError);
+  }
+  const Bitmap turned = Picture(2, kView6Pixels);  // 2 x 3: as many pixels as the view
+  EXPECT_THROW(ComposeAnaglyph(view, turned), PlatformError);
+  EXPECT_THROW(ComposeAnaglyph(turned, view), PlatformError);
+}
+
 // The same Bits pointer afterwards shows the pixels were converted in place; byte 3 is the blue
 // byte of the second pixel.
 TEST(Anaglyph, GreyKeepsThePictureObject) {
@@ -59,9 +115,18 @@
   p.ScanLine(0)[3] = 200;  // second pixel pure blue
   BitmapToGray(p);
   EXPECT_EQ(p.Bits(), before);
-  EXPECT_EQ(Rgb(p, 1), (std::array<int, 3>{22, 22, 22}));
+  EXPECT_EQ(Pixels(p), (std::vector<Pixel>{{0, 0, 0}, {22, 22, 22}}));
   Bitmap grey(1, 1, PixelFormat::Bit8);
   EXPECT_THROW(BitmapToGray(grey), PlatformError);
+  Bitmap cmyk(1, 1, PixelFormat::Bit32);
+  EXPECT_THROW(BitmapToGray(cmyk), PlatformError);
+}
+
+TEST(Anaglyph, GreyReachesEveryPixelOfPaddedRows) {
+  Bitmap p = Picture(3, kView2Pixels);
+  BitmapToGray(p);
+  EXPECT_EQ(Pixels(p), (std::vector<Pixel>{{76, 76, 76}, {150, 150, 150}, {28, 28, 28},
+                                           {255, 255, 255}, {100, 100, 100}, {0, 0, 0}}));
 }
 
 // RGB reads the view files; grey and CMYK read the display files (black at 2, white at 6). Views
@@ -80,6 +145,14 @@
   EXPECT_THROW(AnaglyphFromViewFiles(dir.Path(), kModeRgb), PlatformError);
   test::TempDir empty;
   EXPECT_THROW(AnaglyphFromViewFiles(empty.Path(), kModeRgb), FileError);
+}
+
+// The files hold their rows bottom-up; the anaglyph has them the right way up again.
+TEST(Anaglyph, ViewFilesKeepTheOrderOfTheirRows) {
+  test::TempDir dir;
+  SaveBmp(Picture(3, kView2Pixels), ViewFile(dir.Path(), 2));
+  SaveBmp(Picture(3, kView6Pixels), ViewFile(dir.Path(), 6));
+  EXPECT_EQ(Pixels(AnaglyphFromViewFiles(dir.Path(), kModeRgb)), kAnaglyphPixels);
 }
 
 }  // namespace
